An array description may give the reference parameters of one cell under "cell" instead of a module under "module", but the tests never read such a description successfully. A mistake there, such as sharing a cell's resistances out as a module's are, would pass unnoticed. Please cover the accepted form, both inline and as a file named from the description's folder, including conditions set per array, module and cell. Also cover the refusals for a missing layout, an inline cell whose Ns is 6, and a cell position beyond the layout. Existing checks stay as they are.

The shared text that the tests splice into their descriptions offers only a "module" member, with Ns 6. Description puts that member first in whatever it builds, so every description made through it is a module description. The format also accepts "cell", which holds the reference parameters of a single cell with Ns 1. That is a separate way in, and I want a test that reads it to the end and looks at the cells that come out.

The two forms differ in one important respect. A module's Rs, Rsh_ref and a_ref are shared out over its cells in series, whereas a cell's parameters are already those of one cell. Besides that, a module's Ns has to match the number of cells in the substrings, while a cell's Ns is 1 and says nothing about the layout. A reader that treated "cell" as a module with as many cells as the layout holds would still return the right number of cells, so a size check alone is not enough. The values have to be compared too.

I choose the parameters of the single cell as one sixth of the module's Rs, Rsh_ref and a_ref: 0.04, 60 and 0.275. The currents and alpha_sc stay the same. The two shared texts then visibly describe the same device. I also separate the six-cell parameters from the "module" key, because the refusal for Ns needs exactly those parameters under "cell". Copying the object would work as well, but the two copies could drift apart. Module keeps the same JSON members and values, so the descriptions built from it still say the same thing.

For the accepted form I use substrings of 3 and 4 cells, which the shared six-cell module could not fill. With two modules in one string that gives 14 cells. The array is at 800 W/m² and 30 °C, the second module has Tc 50, and its cell 7 has G 100. Index 0 therefore keeps the array's condition, index 7 is the first cell of the second module at 800 and 50, and index 13 is the cell at 100 and 50. These three indices show that all three levels of conditions reach the cells when the parameters come from "cell".

With the De Soto equations, index 7 has a photocurrent of 0.8·(9 + 0.0045·25) = 7.29 A and a shunt of 60·1000/800 = 75 Ω, and its Rs stays 0.04 Ω. If the reader divided by the seven cells of the layout, Rs would be about 0.0057 Ω and the comparison would fail. Today no description built from the shared Module text can show that difference. I compute the expected values through TranslateToCondition, since the translation itself is not what this test is about.

Three refusals belong with the inline form. A cell without a layout must name "layout", because nothing else says how the cells are wired. The six-cell parameters under "cell" must name "cell.Ns". Cell 8 of a seven-cell module must name "modules[0].cells[0].cell", which shows that positions are checked against the layout and not against the cell's Ns of 1. The existing loop already checks the path and the start of the message, so these only need to be cases in its table.

The file form fits next to the check that reads sub/m.json from the temporary folder. I write a one-cell description there, name it under "cell" with substrings of 2 and 3, and expect five cells. At the default condition of 1000 W/m² and 25 °C the translation leaves Rs at 0.04 and Rsh at 60, so both can be checked against the written numbers without another calculation.

That part must not leave the test early, because the folder is removed at its very end. I therefore use EXPECT for the size and walk over the cells that are there, which also avoids indexing into a vector that is too short. In the new inline test nothing needs cleaning up, so an ASSERT on the 14 cells is the right guard before index 13 is used.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// A bare member without outer braces, so that it can be spliced into any description. Ns is 6, so
-// a valid layout's substrings must add up to 6.
-const std::string Module = R"("module": {"IL_ref": 9.0, "I0_ref": 5e-11, "Rs": 0.24, "Rsh_ref": 360, "a_ref": 1.65,
+// A module's reference parameters. Ns is 6, so a valid layout's substrings must add up to 6.
+const std::string SixCells = R"({"IL_ref": 9.0, "I0_ref": 5e-11, "Rs": 0.24, "Rsh_ref": 360, "a_ref": 1.65,
                                   "alpha_sc": 0.0045, "Ns": 6})";
+
+// Bare members without outer braces, so that they can be spliced into any description. OneCell is
+// a sixth of the module: Rs, Rsh_ref and a_ref divided by 6, the currents whole.
+const std::string Module = R"("module": )" + SixCells;
+const std::string OneCell = R"("cell": {"IL_ref": 9.0, "I0_ref": 5e-11, "Rs": 0.04, "Rsh_ref": 60, "a_ref": 0.275,
+                                  "alpha_sc": 0.0045, "Ns": 1})";
 
 // The members must not be empty: the comma before them would leave invalid JSON.
 std::string Description(const std::string& members) { return "{" + Module + ", " + members + "}"; }
@@ -67,6 +72,37 @@
     }
 }
 
+// One cell's parameters in place of a module's: each cell takes them undivided, and the layout
+// alone says how many cells there are.
+TEST(ArrayDescriptionText, CellParametersTakenWhole)
+{
+    const TArrayDescription d = ReadArrayDescription(
+        "{" + OneCell + R"(, "layout": {"substrings": [3, 4], "modules_per_string": 2}, "G": 800, "Tc": 30,
+                       "modules": [{"string": 1, "module": 2, "Tc": 50, "cells": [{"cell": 7, "G": 100}]}]})",
+        "test");
+    // 1 string of 2 modules of 3 + 4 cells. This is an ASSERT because the cases index up to 13.
+    ASSERT_EQ(d.Cells.size(), 14u);
+    const TModuleParameters cell{9.0, 5e-11, 0.04, 60, 0.275, 0.0045};
+    struct TCase {
+        std::size_t index;
+        TOperatingCondition condition;
+    };
+    const TCase cases[] = {
+        {0, {800, 30}},   // module 1: the array's condition
+        {7, {800, 50}},   // module 2, cell 1: the module's temperature
+        {13, {100, 50}},  // module 2, cell 7: its own irradiance
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.index);
+        const TDiodeParameters expected = TranslateToCondition(cell, c.condition);
+        EXPECT_DOUBLE_EQ(d.Cells[c.index].IL, expected.IL);
+        EXPECT_DOUBLE_EQ(d.Cells[c.index].I0, expected.I0);
+        EXPECT_DOUBLE_EQ(d.Cells[c.index].Rsh, expected.Rsh);
+        EXPECT_DOUBLE_EQ(d.Cells[c.index].a, expected.a);
+        EXPECT_DOUBLE_EQ(d.Cells[c.index].Rs, expected.Rs);
+    }
+}
+
 TEST(ArrayDescriptionText, RefusedByPath)
 {
     // Valid for Ns 6, so that the cases using it are refused for their other member.
@@ -84,6 +120,11 @@
         {"{", "(document)"},
         {Description(R"("G": 1000)"), "layout"},
         {"{" + layout + "}", "module"},
+        {"{" + OneCell + "}", "layout"},
+        {R"({"cell": )" + SixCells + ", " + layout + "}", "cell.Ns"},
+        {"{" + OneCell + R"(, "layout": {"substrings": [3, 4]},
+                             "modules": [{"string": 1, "module": 1, "cells": [{"cell": 8}]}]})",
+         "modules[0].cells[0].cell"},  // 7 cells by the layout
         {Description(layout + R"(, "sun": 1)"), "sun"},
         {Description(R"("layout": {"substrings": [3, -3]})"), "layout.substrings[1]"},
         {Description(R"("layout": {"substrings": [3, 2.5]})"), "layout.substrings[1]"},
@@ -244,6 +285,15 @@
     // The same module file, from its folder, is read.
     EXPECT_EQ(ReadArrayDescription(R"({"module": "sub/m.json", "layout": {"substrings": [6]}})", "t", folder).Cells.size(),
               6u);
+    // One cell's file is found from the folder too, and its parameters are not divided.
+    write("sub/cell.json", R"({"IL_ref": 9.0, "I0_ref": 5e-11, "Rs": 0.04, "Rsh_ref": 60, "a_ref": 0.275, "Ns": 1, "alpha_sc": 0})");
+    const TArrayDescription ofCell =
+        ReadArrayDescription(R"({"cell": "sub/cell.json", "layout": {"substrings": [2, 3]}})", "t", folder);
+    EXPECT_EQ(ofCell.Cells.size(), 5u);
+    for (const TDiodeParameters& cell : ofCell.Cells) {
+        EXPECT_DOUBLE_EQ(cell.Rs, 0.04);
+        EXPECT_DOUBLE_EQ(cell.Rsh, 60);
+    }
     // The expectations above do not return from the test, so the folder is removed after a failed
     // case too.
     std::filesystem::remove_all(folder);
